mapWinAndWait can return before the window is mapped. If a MapNotify from an earlier mapping of the same window is still queued, the wait takes it for the new one. It should end on a mapping that follows the call, because callers go on to use the window.

The wait in mapWinAndWait ends as soon as XCheckIfEvent finds an event that isMapNotifyFor accepts, and that predicate compares the event type and the window only. Suppose a window is mapped, then unmapped, and nobody has read the first MapNotify. The call sees IsUnmapped, issues XMapWindow, and the first XCheckIfEvent then succeeds on the old event. The function returns although the server has not confirmed the new mapping, and the XMapWindow request may even still sit in Xlib's output buffer. The window opening code calls this function for several kinds of window and relies on its promise to return once the server has mapped the window.

Every event carries the serial of the last request of this connection that the server had processed, so the serial tells old from new. I take XNextRequest just before XGetWindowAttributes, and the predicate also requires the event serial to be at least that value. Starting at the attribute query instead of at XMapWindow matters. If another client maps the window between the two, its MapNotify can have a serial below that of XMapWindow, and our own request then produces no further MapNotify. Since the query has just reported the window as unmapped, a MapNotify with its serial or a later one must follow that state. Draining the old events first would also work, but it would take events from the queue that the program may still want to read.

As an example, take a queued MapNotify with serial 40, an attribute query whose first request has serial 52, and an XMapWindow with serial 54. Today the event with serial 40 matches and the loop ends at once. With the serial check, since is 52, so 40 is rejected and the MapNotify with serial 54 ends the wait. If the queue holds no old event, both versions accept the same MapNotify. One difference is noticeable to a caller: the old MapNotify now stays in the queue, and the new one is consumed in its place.

The predicate needs two values, so its argument becomes a small struct instead of a bare Window. A test should select StructureNotifyMask, map and unmap a window with an XSync after each step, and leave the events unread before calling mapWinAndWait. A second connection should then find the window no longer IsUnmapped, and the MapNotify left in the queue should be the one with the older serial.

@@ -26,9 +26,17 @@
     return motifAtom;
 }
 
+// The mapping a wait is for: that of `win`, reported by an event no older
+// than request `since` of this connection.
+struct MapTarget {
+    Window win;
+    unsigned long since;
+};
+
 Bool isMapNotifyFor(Display *, XEvent *ev, XPointer arg)
 {
-    return ev->type == MapNotify && ev->xmap.window == *reinterpret_cast<Window *>(arg);
+    const MapTarget *target = reinterpret_cast<const MapTarget *>(arg);
+    return ev->type == MapNotify && ev->xmap.window == target->win && ev->xmap.serial >= target->since;
 }
 
 double now()
@@ -76,6 +84,10 @@
     if (!dpy || !win)
         return;
     XWindowAttributes wa;
+    // A MapNotify of an earlier mapping may still be queued. Count from the
+    // query below, not from XMapWindow: another client may map the window
+    // between the two, and no second MapNotify would come.
+    MapTarget target = {win, XNextRequest(dpy)};
     if (!XGetWindowAttributes(dpy, win, &wa))
         return;
     if (wa.map_state != IsUnmapped)
@@ -87,7 +99,7 @@
     XMapWindow(dpy, win);
     double deadline = now() + kMapWait;
     XEvent ev;
-    while (!XCheckIfEvent(dpy, &ev, isMapNotifyFor, reinterpret_cast<XPointer>(&win))) {
+    while (!XCheckIfEvent(dpy, &ev, isMapNotifyFor, reinterpret_cast<XPointer>(&target))) {
         double left = deadline - now();
         if (left <= 0) {
             pfNotify(PFNFY_WARN, PFNFY_RESOURCE, "mapWinAndWait - window 0x%lx was not mapped.",
